The source tests leave gaps. The ramped-inflow test only feeds the basin from one source, so a ramped run that miscounts several sources, or two in the same element, goes unnoticed. The fresh-source test says a tracer brought at the basin's value stays uniform, but only the total heat is compared. It also never checks that the fresh water turns up where the sources are. Please have the ramped run also cover the same inflow split over several sources, and have the fresh-source runs check the temperature layer by layer and the freshening in each source element. Keep the existing checks.

The ramped run writes its three source inputs as fixed texts: one source in element 5, a flow of 2 from time 0 to 86400, and -99 for both tracers. The volume is then compared with the sum of dt times the ramp times q. That pins the ramp, but it says nothing about how several ramped flows are collected. Reading only the first column of the flow series would be enough to pass.

The most telling arrangement is two sources in one element plus a third elsewhere. If the program stored flows by element and let a later source overwrite an earlier one, a run with one source would look perfect. So I split the same total flow q into 0.25 q in element 5, 0.625 q in the last element of the grid, and 0.125 q in element 5 again. The expected volume is the same for both arrangements, because in a closed basin it depends on the total inflow and not on where the water enters.

With q at 2, the flows are 0.5, 1.25 and 0.25, and their sum is exactly 2. The first step alone should add 100 times tanh(200 / 864) times 2, which is about 45.5 cubic metres. Today only the single source has to meet that sum. If the second flow in element 5 replaced the first, the three sources would bring 1.5 instead of 2. The volume would then be a quarter too small, against a relative tolerance of 1e-8.

The input texts have to follow the number of sources, so a small helper builds them from a list of elements and flows. For one source it gives the same element list as today and the same -99 values, while the flow is written as 2.000000 instead of 2. For three sources, a line of the flow series holds three flows and a line of the tracer series holds six values of -99. Since all the tracer values are equal, the order of temperatures and salinities in that line does not matter here.

I keep both arrangements in the existing test, with an outer loop around the loop over one and two processes. A separate test would repeat the grid, the node weights and the expected sum, which are the larger part of the code. The failure message gains the number of sources, so that a failing combination can be identified. The price is two more short runs. Putting one source in the last element probably also places sources on different processes in the two-process run, but no check relies on that.

The fresh-source test has a different weakness. Its heat check compares the total with the basin temperature times the volume. A total cannot show uniformity: if one layer rose to 16 and another of equal volume fell to 14, the heat would be unchanged and the check would pass. The restart state already holds what is needed, but the present reader keeps only the odd positions of each column, which are the salinities, and drops the temperatures and the element numbers.

I therefore make the reader return whole columns by global element, with temperature and salinity alternating as they do in the file. The test then gathers the salinities from every level exactly as before. The existing bounds, the lower limit of 0, the upper limit of 30 with its small allowance, and the requirement that some value falls below 29, still apply to the same set of numbers.

The temperature comparison needs more care about which levels count. The basin has 10 sigma layers but 11 levels, so a restart column probably has one level more than there are layers, and I do not want to depend on what is stored below the bottom. Taking the last 10 levels covers the real layers whether or not the extra level is there. A size check before the subtraction stops the test if a column is ever shorter than that.

For the tolerance I use 1e-8 of the basin temperature, or 1.5e-7 degrees. The total is held to 1e-12, but one layer of one element is a tiny part of the basin: the triangle grid has 160 elements of 10 layers, so 1600 cells. An error allowed in the total could therefore be some 1600 times larger, relatively, in a single cell. A limit of 1e-8 stays above that and is still far below any real disturbance. The example of 16 and 14 degrees now fails in both layers.

The other missing check concerns location. The test finds that some water is much fresher than 30, without asking where it is. For each source I now look up its element, take the freshest of its layers, and require it to be below 29.99. A source that was wrongly assigned to another element would conserve volume and salt perfectly, yet it would fail here unless fresh water happened to spread to the right element.

The limit of 29.99 has to hold for the source element with the least inflow, element 7, which receives 30 cubic metres per second. One step of 300 s adds 9000 cubic metres to a triangle of about 5 million cubic metres, and that alone lowers the mean salinity of the column by about 0.05. The surrounding water is at most at 30, so it cannot bring the column back to its initial value, and the freshest layer is no saltier than the mean. A margin of 0.01 therefore leaves room without assuming in which layer the water enters.

I run the new layer checks on the one-process state only. The comparison at the end of the test already requires the tracers of the two-process run to be identical to it, so repeating them would add nothing. The comments that speak of one point source, or describe what the fresh-source runs verify, have to be brought into line with the wider checks. The stated invariants themselves stay the same.

@@ -1,4 +1,4 @@
-// A closed basin fed by one point source: every step adds dt ramp_ss Q to the water volume, to
+// A closed basin fed by point sources: every step adds dt ramp_ss Q to the water volume, to
 // the solver's tolerance, on one and two processes. Fresh sources bring their water without
 // salt: the fresh water found in the basin is what they brought, a tracer they bring at the
 // basin's value stays uniform, and the salinity stays within its bounds.
@@ -23,6 +23,24 @@
 
 namespace {
 
+struct Inflow {
+  int elem;     // global element
+  double flow;  // [m3 s-1]
+};
+
+// The source files of constant inflows that bring the tracers of their own elements.
+void add_sources(std::map<std::string, std::string>& files, const std::vector<Inflow>& sources) {
+  std::string elems = std::to_string(sources.size()) + "\n", flows, tracers;
+  for (const Inflow& s : sources) {
+    elems += std::to_string(s.elem) + "\n";
+    flows += " " + std::to_string(s.flow);
+    tracers += " -99 -99";
+  }
+  files["source_sink.in"] = elems + "\n0\n";
+  files["vsource.th"] = "0" + flows + "\n86400" + flows + "\n";
+  files["msource.th"] = "0" + tracers + "\n86400" + tracers + "\n";
+}
+
 TEST(SourcesRun, ClosedBasinGrowsByTheRampedInflow) {
   const int steps = 20;
   const double dt = 100.0, q = 2.0, dramp_ss = 0.01;  // ramp period 864 s
@@ -34,9 +52,10 @@
                         .set("dramp_ss", dramp_ss).set("hotout", 1).set("hotout_write", steps)
                         .set("ihfskip", steps);
   auto files = fx::case_files(p, spec);
-  files["source_sink.in"] = "1\n5\n\n0\n";
-  files["vsource.th"] = "0 2\n86400 2\n";
-  files["msource.th"] = "0 -99 -99\n86400 -99 -99\n";
+  // The same inflow from one source and from three, two of them in one element.
+  const int last = g.ne();
+  const std::vector<std::vector<Inflow>> layouts = {
+      {{5, q}}, {{5, 0.25 * q}, {last, 0.625 * q}, {5, 0.125 * q}}};
   // The water added: dt ramp_ss(t) Q at the time of every step.
   double want = 0.0;
   for (int it = 1; it <= steps; ++it) want += dt * std::tanh(2.0 * it * dt / 86400.0 / dramp_ss) * q;
@@ -48,17 +67,21 @@
                                     (g.x[at(3)] - g.x[at(1)]) * (g.y[at(2)] - g.y[at(1)]));
     for (int k = 1; k <= 3; ++k) w[at(k)] += a / 3.0;
   }
-  for (const int nproc : {1, 2}) {
-    const auto r = korvel::test::run_korvel(files, nproc);
-    ASSERT_EQ(r.status, 0) << r.out << r.file("fort.11");
-    const auto eta = korvel::test::gather_restart(r, nproc, steps).at("eta2");
-    double volume = 0.0;
-    for (int i = 1; i <= g.np(); ++i) {
-      double e = 0.0;
-      std::memcpy(&e, eta.at(i).data(), sizeof e);
-      volume += w[static_cast<std::size_t>(i - 1)] * e;
+  for (const std::vector<Inflow>& sources : layouts) {
+    add_sources(files, sources);
+    for (const int nproc : {1, 2}) {
+      const auto r = korvel::test::run_korvel(files, nproc);
+      ASSERT_EQ(r.status, 0) << r.out << r.file("fort.11");
+      const auto eta = korvel::test::gather_restart(r, nproc, steps).at("eta2");
+      double volume = 0.0;
+      for (int i = 1; i <= g.np(); ++i) {
+        double e = 0.0;
+        std::memcpy(&e, eta.at(i).data(), sizeof e);
+        volume += w[static_cast<std::size_t>(i - 1)] * e;
+      }
+      EXPECT_NEAR(volume, want, 1e-8 * want)
+          << sources.size() << " sources, " << nproc << " processes";
     }
-    EXPECT_NEAR(volume, want, 1e-8 * want) << nproc << " processes";
   }
 }
 
@@ -70,24 +93,29 @@
 
 class FreshSources : public ::testing::TestWithParam<sb::SourceCase> {};
 
-// Salinity of every layer of every element at the end, from the restart files.
-std::vector<double> salinities(const korvel::test::RunResult& r, int nproc, int it) {
-  std::vector<double> s;
+// Sigma layers of the basin: the last levels of each column of the restart files.
+constexpr std::size_t layers = 10;
+
+// Tracers of every level of every element at the end, by global element, from the restart
+// files: the temperature and the salinity of a level one after the other.
+std::map<int, std::vector<double>> columns(const korvel::test::RunResult& r, int nproc, int it) {
+  std::map<int, std::vector<double>> c;
   const auto state = korvel::test::gather_restart(r, nproc, it);
   for (const auto& [elem, bytes] : state.at("tr_el")) {
-    std::vector<double> v(bytes.size() / sizeof(double));
+    std::vector<double>& v = c[elem];
+    v.resize(bytes.size() / sizeof(double));
     std::memcpy(v.data(), bytes.data(), bytes.size());
-    for (std::size_t k = 1; k < v.size(); k += 2) s.push_back(v[k]);
   }
-  return s;
+  return c;
 }
 
 }  // namespace
 
 // 20 steps of 300 s: the volume grows by the inflow, the temperature the sources bring (15 or
-// -99) stays the basin's, the fresh water present, volume - salt / 30, is what the sources
-// brought, the salt stays (both to round-off), and the salinity stays within [0, 30]. The last
-// state is the same on one and two processes.
+// -99) stays the basin's in every layer, the fresh water present, volume - salt / 30, is what
+// the sources brought, the salt stays (both to round-off), and the salinity stays within
+// [0, 30] and falls in the elements of the sources. The last state is the same on one and two
+// processes.
 TEST_P(FreshSources, BringTheirWaterAndNoSalt) {
   const sb::SourceCase c = GetParam();
   const int steps = 20;
@@ -106,7 +134,21 @@
     EXPECT_NEAR(b.volume[i] - b.salt[i] / sb::salinity, added, 1e-9 * added) << "step " << k;
     EXPECT_NEAR(b.salt[i], sb::salinity * v0, 1e-12 * sb::salinity * v0) << "step " << k;
   }
-  const std::vector<double> s = salinities(r, 1, steps);
+  const auto cols = columns(r, 1, steps);
+  std::vector<double> s;  // salinity of every level
+  for (const auto& [elem, v] : cols) {
+    ASSERT_GE(v.size(), 2 * layers) << "element " << elem;
+    for (std::size_t k = 1; k < v.size(); k += 2) s.push_back(v[k]);
+    for (std::size_t k = v.size() - 2 * layers; k < v.size(); k += 2)
+      EXPECT_NEAR(v[k], sb::temperature, 1e-8 * sb::temperature) << "element " << elem;
+  }
+  for (const sb::Source& source : c.sources) {
+    const std::vector<double>& v = cols.at(source.elem);
+    double freshest = sb::salinity;
+    for (std::size_t k = v.size() - 2 * layers + 1; k < v.size(); k += 2)
+      freshest = std::min(freshest, v[k]);
+    EXPECT_LT(freshest, sb::salinity - 0.01) << "source element " << source.elem;
+  }
   EXPECT_GE(*std::min_element(s.begin(), s.end()), 0.0);
   EXPECT_LE(*std::max_element(s.begin(), s.end()), sb::salinity * (1.0 + 1e-13));
   EXPECT_LT(*std::min_element(s.begin(), s.end()), sb::salinity - 1.0);
